The identify table and the peaks table each build the same run of columns for a matched tone: member, predicted frequency and offset. Only one of them states the offset's sign convention. Give that run a single definition so the tables cannot drift apart, with the CSV output unchanged.

IdentifyCsv and PeaksCsv both describe a tone held against a frequency, and both spell out the same expression for it: ToneMemberColumns, a comma, the tone's position, a comma, then the position minus the frequency. The copies differ only in where the tone and the frequency come from. The comment saying that the offset is predicted minus observed stands only in IdentifyCsv, so someone working on PeaksCsv has to infer the sign from the subtraction. The command line writes both tables, so a change to the sign or the column order in one place alone would leave a user with two tables that disagree.

I want one file-local helper, MatchColumns, that takes the tone, the model and the observed frequency and returns that run of columns without a trailing comma. The sign comment belongs on it, since it then covers both tables. I considered a helper for the whole row, but the rows differ around the shared part: IdentifyCsv puts the level after the offset, whereas PeaksCsv has already written the measured level before the member columns. Leaving the separators and the line end to each caller keeps the helper free of flags. It can sit beside Optional, because ToneMemberColumns is already declared in the header.

Take the signal at position 20 with level -1, observed at 20.5 within a wide enough tolerance. The present code in IdentifyCsv gives 20.5,signal,1,,20,-0.5,-1, and a peak at 20.5 with level -3 gives 20.5,-3,signal,1,,20,-0.5 in PeaksCsv. With the helper, both calls return signal,1,,20,-0.5 for the shared part, and the surrounding text completes the same two rows. The subtraction keeps its operand order, so the offset text is identical too.

The rows without a candidate are left alone: they are literal runs of commas whose lengths differ between the tables. No signature changes, so callers need nothing. A useful test pins a full row from each table for the same tone and frequency, once with the tone below the observation and once above it, so that the sign and the column order are both fixed.

@@ -57,6 +57,14 @@
     return v ? ShortestNumberText(*v) : std::string();
 }
 
+// The member, predicted and offset columns of a tone matched to an observed frequency. The offset
+// is the predicted frequency minus the observed one, so a positive value means the tone sits
+// above the observation.
+std::string MatchColumns(const TonePosition& tone, const SpurModel& model, double observed) {
+    return ToneMemberColumns(tone, model) + ',' + ShortestNumberText(tone.position) + ',' +
+           ShortestNumberText(tone.position - observed);
+}
+
 // Only spaces, tabs and carriage returns are stripped, which lets CRLF files and padded cells
 // parse.
 std::string_view Trim(std::string_view s) {
@@ -184,11 +192,7 @@
             csv += at + ",,,,,\n";
         }
         for (const TonePosition* tone : candidates) {
-            // The offset is the predicted frequency minus the observed one, so a positive value
-            // means the tone sits above the observation.
-            csv += at + ToneMemberColumns(*tone, model) + ',' + ShortestNumberText(tone->position) +
-                   ',' + ShortestNumberText(tone->position - g) + ',' + Optional(tone->level) +
-                   '\n';
+            csv += at + MatchColumns(*tone, model, g) + ',' + Optional(tone->level) + '\n';
         }
     }
     return csv;
@@ -284,9 +288,7 @@
             csv += ",,,,\n";
             continue;
         }
-        csv += ToneMemberColumns(*peak.candidate, model) + ',' +
-               ShortestNumberText(peak.candidate->position) + ',' +
-               ShortestNumberText(peak.candidate->position - peak.mhz) + '\n';
+        csv += MatchColumns(*peak.candidate, model, peak.mhz) + '\n';
     }
     return csv;
 }
